The two ZORBEL printing tests each repeat the check that the printed page is 419 by 595 pixels, and those numbers come back as bare literals in the pixel positions that follow. A document without exactly one page is also noticed in one place and only stops the test in another, through a blank stand-in page. Please state the page size once, and let reading the printed page include the page count and size checks, so that a bad document ends the test there. The repeated casts of the library's exports should be tidied too. What the tests accept must stay the same.

Both tests end in the same way. They call `printed_page(before)` and then assert that `cupsWidth` is 419 and `cupsHeight` is 595. The size belongs to the printer that the fixture sets up, A5 at 72 dots per inch, and not to either test. The same numbers return without a name in `ink_in(page, 0, 0, 419, 100)` and in positions such as `3 * 419 / 4`, so a different test paper would mean hunting for literals.

The reason the size check sits in the tests is the shape of `printed_page`. It returns a `RasterPage`, and googletest's `ASSERT_` macros need a function that returns void. So the helper can only use `EXPECT_EQ` on the page count, and it has to invent a `RasterPage{}` when there is no page. The caller's size assertion is then what really stops the test before a pixel is read from an empty vector. That dependency is easy to miss when someone writes a third test.

I turn the helper into a void function, `read_printed_page`, which fills a page given by reference. It can then assert the page count, copy the page and assert both dimensions against `kPageWidth` and `kPageHeight`. A fatal failure in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling test, which the assertions inside the helper cannot do by themselves. The comment on the helper states this requirement.

Keeping the return value and adding a separate size-checking function is the smaller alternative, but it would leave the blank page and the split responsibility in place. Throwing from the helper would also stop the test, but it would lose the expected and actual values that `ASSERT_EQ` prints. The void form fits the assertions that the tests already use.

Take a document that reads back as zero pages. At present `EXPECT_EQ` records 0 against 1, a zeroed page comes back, and the width assertion then fails with 0 against 419, which is a second message about something that was never printed. With the new helper the count assertion fails with 0 against 1, the size is not looked at, and the test stops at the call. With two pages, the present code records the failure and goes on to inspect the first page, while the new code stops at once. Both fail either way; the only difference is how much is examined after the failure.

For a correct document the positions do not move. The constants are `unsigned`, like the parameters of `ink_in` and `rgb_at`, and the integer division gives what the literals give: `kPageWidth / 4` is 104, `3 * kPageWidth / 4` is 314, `kPageHeight / 2` is 297 and `kPageWidth / 2` is 209. I leave the photograph's rectangle, 100 to 319 by 200 to 400, as literals, because it is a region chosen inside the page and not the page's own size.

The companion test also spells out `reinterpret_cast` around `GetProcAddress` four times. A small member template, `export_of`, holds the cast, and each lookup keeps its `decltype` and its name. I do not deduce the type by passing the function itself, because that would refer to the symbol directly and probably require linking against the library that the test loads at run time. `decltype` leaves its operand unevaluated, so it avoids this. A missing export still yields null, and the existing `ASSERT_TRUE` over the four pointers still catches it.

No new test case is needed, since the two tests exercise the helper and the constants themselves. What they must go on pinning down is the page count, both dimensions, the 72 dots per inch resolution, the ink in the title and photograph areas, and the red, blue and white samples. The companion test must also still release the manager and the module before it reads the page, and that order is unchanged.

@@ -27,12 +27,25 @@
 
 class ZorbelCupsTest : public CupsPrinterTest {
  protected:
-  // The one page of the newest document the printer kept, once it has more than `before`.
-  RasterPage printed_page(size_t before) {
+  // The page of the fixture's printer in pixels: A5 at 72 dots per inch.
+  static constexpr unsigned kPageWidth = 419;
+  static constexpr unsigned kPageHeight = 595;
+
+  // The module's export `name` as a pointer of type Function; null when it has none.
+  template <typename Function>
+  static Function export_of(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+  }
+
+  // Reads the one page of the newest document the printer kept, once it has more than `before`,
+  // and checks its size. To be called inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void read_printed_page(size_t before, RasterPage& page) {
     printer().wait_for_documents(before + 1);
     auto pages = read_pwg_raster(printer().documents().back());
-    EXPECT_EQ(pages.size(), 1u);
-    return pages.empty() ? RasterPage{} : pages.front();
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages.front();
+    ASSERT_EQ(page.header.cupsWidth, kPageWidth);
+    ASSERT_EQ(page.header.cupsHeight, kPageHeight);
   }
 
   // Non-white pixels of the page inside x0 <= x < x1, y0 <= y < y1.
@@ -49,12 +62,11 @@
   cups_test::Run run = run_program({ZORBEL_COMMAND, "testpage", "CUPS Office"},
                                    {{"WINPLATFORM_ROOT", root_}, {"CUPS_SERVER", cupsd().server()}});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  RasterPage page = printed_page(before);
-  ASSERT_EQ(page.header.cupsWidth, 419u);
-  ASSERT_EQ(page.header.cupsHeight, 595u);
+  RasterPage page{};
+  ASSERT_NO_FATAL_FAILURE(read_printed_page(before, page));
   EXPECT_EQ(page.header.HWResolution[0], 72u);
   // The title across the top and the photograph below it; nothing goes to the spool folder.
-  EXPECT_GT(ink_in(page, 0, 0, 419, 100), 100u);
+  EXPECT_GT(ink_in(page, 0, 0, kPageWidth, 100), 100u);
   EXPECT_GT(ink_in(page, 100, 200, 319, 400), 20000u);
   EXPECT_FALSE(fs::exists(root_ + "/Spool/Color Test Print-0001"));
 }
@@ -63,10 +75,10 @@
   size_t before = printer().documents().size();
   HMODULE module = LoadLibraryW(platform::kernel::utf8_to_utf16(ZORBEL_PATH).c_str());
   ASSERT_NE(module, nullptr);
-  auto init = reinterpret_cast<decltype(&kivInitKivMan)>(GetProcAddress(module, "kivInitKivMan"));
-  auto exit = reinterpret_cast<decltype(&kivExitKivMan)>(GetProcAddress(module, "kivExitKivMan"));
-  auto set_file = reinterpret_cast<decltype(&kivSetBmpFile)>(GetProcAddress(module, "kivSetBmpFile"));
-  auto print = reinterpret_cast<decltype(&kivPrintBmp)>(GetProcAddress(module, "kivPrintBmp"));
+  auto init = export_of<decltype(&kivInitKivMan)>(module, "kivInitKivMan");
+  auto exit = export_of<decltype(&kivExitKivMan)>(module, "kivExitKivMan");
+  auto set_file = export_of<decltype(&kivSetBmpFile)>(module, "kivSetBmpFile");
+  auto print = export_of<decltype(&kivPrintBmp)>(module, "kivPrintBmp");
   ASSERT_TRUE(init && exit && set_file && print);
   HKIVMAN manager = nullptr;
   ASSERT_EQ(init(u"Vendor", u"Model", u"AB", &manager), 0);
@@ -78,13 +90,12 @@
   exit(manager);
   FreeLibrary(module);
 
-  RasterPage page = printed_page(before);
-  ASSERT_EQ(page.header.cupsWidth, 419u);
-  ASSERT_EQ(page.header.cupsHeight, 595u);
+  RasterPage page{};
+  ASSERT_NO_FATAL_FAILURE(read_printed_page(before, page));
   // Fitted across the page and centred down: red on the left half, blue on the right.
-  EXPECT_EQ(rgb_at(page, 419 / 4, 595 / 2), 0xFF0000u);
-  EXPECT_EQ(rgb_at(page, 3 * 419 / 4, 595 / 2), 0x0000FFu);
-  EXPECT_EQ(rgb_at(page, 419 / 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(rgb_at(page, kPageWidth / 4, kPageHeight / 2), 0xFF0000u);
+  EXPECT_EQ(rgb_at(page, 3 * kPageWidth / 4, kPageHeight / 2), 0x0000FFu);
+  EXPECT_EQ(rgb_at(page, kPageWidth / 2, 2), 0xFFFFFFu);
 }
 
 }  // namespace
